Binding a key or pad button on the Controls screen accepts any code, even one that the bindings file cannot represent. A key without a name is then saved in a form that the next load probably refuses, and the player falls back to the defaults for every action. Binding such a code, a negative one included, should leave the action's list as it was. The same goes for a code whose saved name reads back as a different code. Codes without a name should also be shown as "Unknown key 135" or "Unknown button 40" instead of blank text.

Bind looks up the action's list, returns if there is none, and otherwise stores whatever number it receives. Nothing between the lookup and the write into slot 0 asks whether the code means anything. The Controls screen passes the code of the press straight to Bind, so any key that the platform reports can end up in the list, whether or not it has a name.

That matters because the bindings file stores names, not numbers. InputBindings turns a code into text with KeyName or PadButtonName, and reads it back with KeyCode or PadButtonCode, which return -1 for a name that is no key or pad button. FromJson throws a DataError on an unknown name, and LoadOrCreate answers a broken file by using the defaults. One nameless key bound to "Jump" can therefore cost the player the whole customised set at the next start, not just that one binding.

Nameless keys are not only a theoretical case. SDL numbers more key positions than it names, and some extra keys on international keyboards, scancode 135 among them, probably come back with an empty name. There is a quieter variant too: two codes may share one name, as SDL probably does with its two "Return" keys. The second of them would save without complaint and come back as the first, so the player's key would stop working after a restart.

The right question for Bind is therefore whether the code survives a trip through its saved name. I ask exactly that: take the name for the device, refuse if it is empty, convert it back and compare the result with the original code. A fixed range of valid numbers would be simpler, but it would miss the gaps inside the range and the shared names, and it would need updating whenever the platform adds a button. The conversions already exist in InputBindings, so the rule follows the file format by itself.

Two details of the check need care. An empty name is refused before the conversion back, so the result does not depend on how KeyCode treats an empty string. A negative code is answered with an empty name without asking the platform at all, because no key or pad button is negative and -1 is already the value that means "none" elsewhere in the bindings.

Take the keys 4, 5, 6 and a call to Bind with slot 0 and code -1. At present the first element is simply overwritten and the list becomes -1, 5, 6, so a working key is lost to something that can never be pressed. With the check in place Bind returns before the slot is considered, and the list stays 4, 5, 6. Code 9, which has an ordinary name, still gives 9, 5, 6, as the comment above Bind says. The refusal comes after the check for an unknown action, so that case returns early just as it does now.

CodeName has the matching display problem. For the keyboard it returns KeyName directly, and for the pad it falls back to the raw PadButtonName when the friendly table has no entry. If either name is empty, the screen has nothing to show. For scancode 135, assuming it has no name, CodeName gives an empty string now and will give "Unknown key 135". The number is worth including because it tells two such keys apart. Codes of zero and above that have a name keep the text they have today, including the friendly pad names.

I considered making Bind report the refusal, since a silent return is easy to overlook. Its result type is void and belongs to the header, though, so changing it would reach beyond this job. The Controls screen calls CodeName for the pressed code once it has called Bind, and the "Unknown key" text at least hints at why nothing changed. Whether the surrounding message still claims success has to be checked separately.

Both functions need the name of a code for a device, so one small helper provides it and the negative case is settled in one place. CodeName then no longer needs its own call to PadButtonName before the table lookup. The comment at the top of the file describes what Bind leaves to its callers, so it should also mention the codes that Bind refuses.

Tests should bind -1 to both slots, for a key list and a pad list, and expect each list to be unchanged. They should also bind an ordinary key such as SDL_SCANCODE_Q and expect it to be stored, so that the check cannot become too strict unnoticed. For CodeName, -1 should give "Unknown key -1" and "Unknown button -1", while "Space" and "D-pad left" stay as they are. A test with scancode 135 would depend on the SDL version's name table, so I would rather pin the rule with negative codes.

@@ -2,7 +2,9 @@
  * Looks up which keys or pad buttons an action reads, changes them, and finds other actions that
  * would react to the same one. Codes turns an action and a device into the list inside the
  * bindings, and Bind and Clashes both go through it. Bind does not look for clashes, so a caller
- * that cares has to ask Clashes itself.
+ * that cares has to ask Clashes itself. It does refuse a code that the bindings file could not give
+ * back, because the file holds names and not every code has one of its own. CodeName still has a
+ * text for a code without a name, so the screen can say which key or button was pressed.
  */
 #include "menus/Rebinding.h"
 
@@ -11,6 +13,29 @@
 
 namespace halvik::rebinding {
 namespace {
+
+// The name that stands for the code in the bindings file; empty when the code has none. No key or
+// pad button is negative, so a negative code is not looked up at all.
+std::string SavedName(Device d, int code) {
+  if (code < 0) return {};
+  return d == Device::Keyboard ? InputBindings::KeyName(code) : InputBindings::PadButtonName(code);
+}
+
+// Whether a save and a load give the same code back. A code without a name would make the file
+// unreadable, and one that shares its name with another code could come back as that other one.
+bool SurvivesSaving(Device d, int code) {
+  const std::string name = SavedName(d, code);
+  if (name.empty()) return false;
+  const int loaded =
+      d == Device::Keyboard ? InputBindings::KeyCode(name) : InputBindings::PadButtonCode(name);
+  return loaded == code;
+}
+
+// The number tells two nameless keys or buttons apart.
+std::string UnknownName(Device d, int code) {
+  const std::string what = d == Device::Keyboard ? "Unknown key " : "Unknown button ";
+  return what + std::to_string(code);
+}
 
 bool InPlay(const Action& a) { return a.name != "Submit" && a.name != "Cancel"; }
 bool InMenus(const Action& a) { return a.direction != 0 || a.name == "Submit" || a.name == "Cancel"; }
@@ -51,10 +76,13 @@
 }
 
 // From the list 4, 5, 6, binding 9 to slot 0 gives 9, 5, 6, and to slot 1 gives 4, 9. With an
-// empty list either slot makes 9 the first code.
+// empty list either slot makes 9 the first code. Binding -1, or any other code that the bindings
+// file could not give back, leaves 4, 5, 6 as they are.
 void Bind(InputBindings& b, const Action& a, Device d, int slot, int code) {
   std::vector<int>* list = Codes(b, a, d);
   if (!list) return;
+  // This has to come before the slots: once the old code is overwritten, it cannot be restored.
+  if (!SurvivesSaving(d, code)) return;
   if (slot <= 0) {
     if (list->empty()) list->push_back(code);
     else (*list)[0] = code;
@@ -84,7 +112,10 @@
 }
 
 std::string CodeName(Device d, int code) {
-  if (d == Device::Keyboard) return InputBindings::KeyName(code);
+  const std::string name = SavedName(d, code);
+  if (name.empty()) return UnknownName(d, code);
+  if (d == Device::Keyboard) return name;
+  // A pad button that is not in this table is shown by the name the file uses.
   static const std::map<std::string, std::string> friendly = {
       {"a", "A"},
       {"b", "B"},
@@ -102,7 +133,6 @@
       {"dpleft", "D-pad left"},
       {"dpright", "D-pad right"},
   };
-  const std::string name = InputBindings::PadButtonName(code);
   auto it = friendly.find(name);
   return it != friendly.end() ? it->second : name;
 }
